In the weights puzzle, a weight that already shows its target colour gives no sign of it. A player with five weights right cannot tell which one is still wrong, and someone who confuses red with green has little to go on. Give each weight on its target a visible mark besides its colour, from entry onwards and also when a solved puzzle is shown again.

At present the puzzle answers a tap with the select sound and the next frame, and then check_p04_success compares all six labels with their targets. That comparison is all or nothing: the first mismatch returns silently, so the player learns the same thing from one matched weight as from five. Progress can be judged only by comparing colours by eye, which is probably hard for someone who cannot separate red, orange and green.

The engine already offers a suitable mark. Clip has set_glow, which takes an optional Glow and draws it beneath the picture of the current frame. A pale glow differs from its surroundings in brightness, so it does not depend on hue, and one glow can serve all six weights. I prefer this to a sound on a match, because a sound is gone after the tap and says nothing about the weights turned earlier. A small movement would be worse still: the solving moves are relative and start from wherever the weights stand, so a weight caught in mid-movement would end in the wrong place. The cost is that the puzzle becomes easier, since a player can turn a weight until it lights up. I accept that, because the puzzle asks the player to match colours to the candles above and does not hide the answer.

Take weight 1, whose target is "blue". It starts on frame 6, red, and one tap wraps it to frame 1. Today that tap changes the colour and nothing else tells the player that the weight is right. With the glow, the weight lights up on that tap, and a second tap, which turns it to yellow, puts the glow out. Weight 6 has the target "red" and therefore matches before any tap. The glow has to be set during the reset as well, otherwise weight 6 would look wrong until it had been turned all the way round.

The glow and the success check must agree on what a match is, so both use one small comparison of the label with the row's target. In p04_action the glow is updated before check_p04_success runs, so the last weight is already lit when the solving moves start. The replay of a solved puzzle jumps straight to the target labels and needs the same update, so that the weights look as they did when they were solved. The solved state, the magic sound and the crystal's access still follow from the same condition as before.

A test should enter the unsolved puzzle and find a glow on weight 6 alone, then tap weight 1 once and find it lit, and tap it again and find the glow gone. It should also enter a solved puzzle and find six glows. Two things about the art still have to be checked: that the weights' pictures sit directly on their frames, because the glow follows the clip's own picture, and that no weight brings a glow of its own, because a mismatch clears it.

@@ -44,6 +44,20 @@
         if (label == kColours[f]) return f + 1;
     return 0;
 }
+// A pale light around a weight on its target: it stands out by brightness, so a match can be
+// seen without telling the colours apart.
+constexpr engine::Glow kMatchGlow{255, 244, 200, 1, 8, 8, 2, 2};
+
+bool on_target(const engine::Clip& weight, const WeightRow& row) {
+    return weight.current_label() == row.target;
+}
+// To be called after every change of the weight's frame.
+void update_match_glow(engine::Clip& weight, const WeightRow& row) {
+    if (on_target(weight, row))
+        weight.set_glow(kMatchGlow);
+    else
+        weight.set_glow(std::nullopt);
+}
 
 }  // namespace
 
@@ -80,7 +94,10 @@
     // A solved puzzle gets its colours and the one-second moves again, and returns before any area
     // is armed.
     if (root_.puzzle_state("p04") == "solved") {
-        for (int n = 1; n <= 6; ++n) weight(n).goto_label(kWeights[n - 1].target);
+        for (int n = 1; n <= 6; ++n) {
+            weight(n).goto_label(kWeights[n - 1].target);
+            update_match_glow(weight(n), kWeights[n - 1]);
+        }
         root_.app().tweens().run(v.p04_SolvedTween);
         return;
     }
@@ -91,7 +108,10 @@
     root_.show_dialogue_panel("p04_hint");
     // Frame 6 is red, so weight 6 starts on its target. Weight 1 needs one tap to wrap round to
     // blue, weight 5 needs five to reach green.
-    for (int n = 1; n <= 6; ++n) weight(n).goto_frame(kFrames);
+    for (int n = 1; n <= 6; ++n) {
+        weight(n).goto_frame(kFrames);
+        update_match_glow(weight(n), kWeights[n - 1]);
+    }
     p04_start(v);
 }
 
@@ -117,12 +137,14 @@
     root_.play_select();
     auto& w = weight(n);
     w.goto_frame(w.current_frame() < kFrames ? w.current_frame() + 1 : 1);
+    // Before the check, so the last weight is lit when the solving moves start.
+    update_match_glow(w, kWeights[n - 1]);
     check_p04_success(v);
 }
 
 void Puzzle04::check_p04_success(Visit& v) {
     for (int n = 1; n <= 6; ++n)
-        if (weight(n).current_label() != kWeights[n - 1].target) return;
+        if (!on_target(weight(n), kWeights[n - 1])) return;
     root_.set_puzzle_state("p04", "solved");
     root_.play_magic();
     root_.set_item_state("crystal", "access");
